Setting a float entry to NaN makes the store's writes fail, and other unsaved settings and runs stay stuck in memory with it. Such a set should be ignored with a warning, leaving the key as it was, so other changes still reach disk.

SetFloat() widens its argument to double and passes it to put() without looking at the value. SQLite has no NaN: binding one stores NULL, and the value column that the store creates is declared NOT NULL. The upsert therefore fails on a constraint. Changes that cannot be written are kept in memory and written with the next change, in one transaction, so the NaN probably comes back in each attempt and takes the other changes down with it until its key is set again or deleted.

Take SetFloat("volume", NaN) followed by SetInt("level", 3). Today the first call leaves NaN pending, and the second probably fails too, because its transaction still contains "volume". At exit, "level" is lost. With a check in SetFloat(), the first call logs a warning and returns before put(), so "level" is written alone. SetFloat("volume", 0.5f) still goes to put() as the double 0.5.

I refuse the value in SetFloat() because that is where it enters, before it can join the pending changes. Dropping NOT NULL would change the schema and would not help files that already exist. Turning NaN into a deletion would throw away a good earlier value over what is most likely a calculation error in the caller. Skipping the entry at write time would leave GetFloat() returning a number that never reaches disk. Infinity needs no such treatment, since SQLite stores it as a REAL, so the test is std::isnan() and not a check for finite values, and <cmath> is needed for it.

Callers can notice two differences. GetFloat() after such a set gives the earlier value or the default instead of NaN, and a batch containing one can now succeed with its remaining changes. A test should set 0.5f and then NaN, expect 0.5f and a warning, then set another key and find it after reopening the file. It should also check that a batch with a NaN in it stores the rest, and that infinity still survives reopening.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -128,6 +129,7 @@
     "CREATE TABLE entries ("
     " key TEXT PRIMARY KEY,"
     " kind TEXT NOT NULL CHECK (kind IN ('int', 'float', 'string')),"
+    // This refuses NaN as well, which SQLite binds as NULL; SetFloat() keeps it from getting here.
     " value NOT NULL);";
 }  // namespace
 
@@ -528,6 +530,14 @@
     put(key, v);
 }
 void SqliteSettingsStore::SetFloat(const std::string& key, float v) {
+    // SQLite has no NaN and binds it as NULL, which the value column refuses. Once pending, it
+    // would fail every transaction it is part of and hold back all other changes with it. So it is
+    // turned away here, and the key keeps what it had. Infinities can be stored and pass.
+    if (std::isnan(v)) {
+        Log::Warning("settings store entry '" + key +
+                     "' was set to NaN, which cannot be stored; the change is ignored");
+        return;
+    }
     // Widening to double is exact, so the same float comes back when GetFloat() narrows it again.
     put(key, static_cast<double>(v));
 }
